Two fingers on one control get in each other's way: a second touch takes over a joystick or slider that is already being dragged, and lifting one of two fingers from a button shows it unpressed. Drags should stay with their first pointer, and buttons should look pressed until the last one lifts.

Captures are kept per pointer, but nothing handles two of them on the same control. `pointerDown` creates a `Capture` for whatever `hitTest` returns, even if another pointer already holds that control. `release` then sets `pressed_` to false as soon as it finds the capture of the lifted pointer, without looking at the captures that remain. Touches arrive with their `fingerId` as the pointer, so a second finger on the same control is ordinary input on a phone.

Buttons and dragged controls need different answers. A joystick or slider has a single position, so two pointers can only fight over it, and the end of one drag would probably end the other as well. I therefore let the first pointer keep it and give the second no capture. Deferring the end of the drag until the last pointer lifts would be the alternative, but the second finger would still make the stick or slider jump. A button has no position, and ignoring a second finger there would lose a tap while a thumb rests on it. So buttons still accept several captures, and `release` works out `pressed_` from those that are left.

Take pointers 0 and 1 down on one button. When pointer 1 lifts today, `pressed_` becomes false although the capture of pointer 0 is still in `captures_`. With the new code the search finds that capture and `pressed_` stays true, and it becomes false once pointer 0 lifts too. On a slider held by pointer 0, a down from pointer 1 today creates a second capture. Now `pointerDown` returns before creating one, so pointer 1 has no hold on the slider.

That early return still gives true, as such a touch does today, because it did land on a control. If the first finger lifts while the ignored one stays down, the ignored one does not inherit the drag and has to go down again. The same pointer going down twice is unaffected, since `pointerCancel` drops its old capture first. A destroyed control still loses its capture, with no flag to set. The comment at the top of the file says that a pointer going down on a control is captured, so it needs the exception. Tests should pin down both orders of lifting two fingers from a button, and a joystick and a slider that ignore a second pointer's down, move and up.

@@ -2,7 +2,8 @@
  * Turns pointer and focus input into actions on controls. Presses and slides gather in a queue
  * until deliverQueued hands them out, while joystick drags act at once. A pointer that goes down
  * on a control is captured, so its later moves and its release go to that control wherever the
- * pointer is. Hit tests, panels and focus share one order, the pre-order walk of the shown
+ * pointer is. A joystick or slider that one pointer holds does not capture a second one. Hit
+ * tests, panels and focus share one order, the pre-order walk of the shown
  * canvases; read backwards, it gives the topmost object first. Controls and panel roots are kept
  * as Refs and looked up at each use, because they may have been destroyed in between.
  */
@@ -162,12 +163,13 @@
 }
 
 void Ui::release(int pointer) {
-  std::erase_if(captures_, [&](const Capture& c) {
-    if (c.pointer != pointer) return false;
-    // The control may be gone by now; its capture is dropped all the same.
-    if (Selectable* s = c.control.get()) s->pressed_ = false;
-    return true;
-  });
+  const Capture* c = capture(pointer);
+  if (!c) return;
+  // The control may be gone by now; its capture is dropped all the same.
+  Selectable* s = c->control.get();
+  std::erase_if(captures_, [&](const Capture& held) { return held.pointer == pointer; });
+  // Another finger may still be down on the same button, which then stays pressed.
+  if (s) s->pressed_ = std::any_of(captures_.begin(), captures_.end(), [&](const Capture& held) { return held.control == s; });
 }
 
 bool Ui::pointerDown(float x, float y, int pointer) {
@@ -178,6 +180,11 @@
   if (topPanel()) panelPointers_.push_back(pointer);
   Selectable* s = hitTest(x, y);
   if (!s) return false;
+  // A drag belongs to the pointer that began it; a second one on the same control is taken, so
+  // the result is true, but it moves nothing. Buttons do accept several pointers.
+  if (dynamic_cast<Joystick*>(s) || dynamic_cast<Slider*>(s))
+    for (const Capture& held : captures_)
+      if (held.control == s) return true;
   Capture c{pointer, Ref<Selectable>(s)};
   s->pressed_ = true;
   if (auto* j = dynamic_cast<Joystick*>(s)) {
